When memory runs short while collation work is being spread over threads, the whole program can end. If a thread cannot be created because an allocation fails, and an earlier part's thread is already running, the process terminates instead of carrying on. Running out of threads is already handled by doing that part's work on the calling thread. A thread that cannot start for lack of memory should be treated the same way: its range still gets processed, the call still waits for the other parts, and failures thrown by the work are reported as they are today.

The weak point is the stretch of run between the first thread's start and the final joins. While threads are running there, any exception that leaves the function destroys the local vector threads, and the destructor of a std::thread that is still joinable calls std::terminate. So an exception escaping from that stretch does not reach the caller as an error. It ends the program.

The present loop catches only std::system_error around threads.emplace_back(runPart, part). That is what std::thread throws when the system refuses a new thread. But creating a thread also needs memory for the copied callable and its argument, and that allocation fails with std::bad_alloc. The vector was not given any capacity in advance, so emplace_back may also have to allocate a larger buffer, and that fails with std::bad_alloc too. Neither failure is a std::system_error, so neither is caught.

The recovery path has the same weakness. When a std::system_error does arrive, the handler calls leftHere.push_back(part), which may allocate. A system that has just refused a thread is quite likely to be short of memory as well. If push_back throws inside the handler, the exception leaves run while earlier threads are still joinable, with the same result.

Take parts equal to 4, and suppose part 1 starts normally but creating the thread for part 2 throws std::bad_alloc. Under the present lines the loop is abandoned, part 3 is never attempted, runPart(0) is never called, and unwinding destroys a vector that holds the joinable thread of part 1. The process terminates. Under the new lines part 2 is simply left without a thread, and the loop goes on to part 3. If that one starts, the calling thread runs part 0 and then part 2, joins the threads of parts 1 and 3, and reaches the rethrow loop as usual.

With parts equal to 2 the present outcome is milder but still wrong. If the only extra thread fails with std::bad_alloc, threads is empty, so nothing terminates, but the caller gets the exception although no work has been tried. With the change, part 0 and then part 1 run on the calling thread. That is a visible difference for a caller, and it matches what the header already promises: a thread that cannot be had leaves its range to the calling thread.

The smallest repair would be to reserve both vectors and add a second handler. I prefer to remove the need for leftHere altogether. If there is one std::thread slot for each part, all created before the first start, an empty slot already says that the part has no thread. Nothing then has to be recorded at the moment of failure, so the recovery path allocates nothing. Slot 0 stays empty because part 0 always belongs to the calling thread, and both loops over the slots begin at 1.

I put the slots in a small class, PartThreads, in the anonymous namespace, because the rule about joining belongs with the threads themselves. Its destructor joins whatever is still running, so leaving the scope early can no longer destroy a joinable thread. With the two handlers in start I expect no exception to escape in practice, but the destructor means that a later addition to this stretch of run cannot bring the termination back. Copying is deleted, since only one object may be responsible for the joins.

The test for an empty slot is joinable. A thread that has finished its work but has not been joined is still joinable, so a part that completes quickly is not mistaken for one that never started, and its range is not run twice. This holds only because started is asked before join, and run keeps that order. The join method skips slots that are not joinable, which covers slot 0 and the failed starts, and it also makes the destructor's second call harmless.

Lifetime matters as well. The existing comment says that the parts use failures, work and the collators by reference, so the threads must be finished before any of those goes away. PartThreads is therefore declared after the local data the parts use, and it is destroyed first. The explicit join before the rethrow loop stays necessary too, because failures must not be read while a part may still be writing to it.

I catch std::system_error and std::bad_alloc by name instead of catching everything. These are the two ways in which starting a thread can fail for want of resources, and for both the right answer is to do the work here. Anything else would be unexpected and should reach the caller, which the destructor now makes safe. Exceptions from the work itself are a separate matter: they probably end up in failures through runPart, and the loop that rethrows the first non-empty entry is unchanged.

Allocations remain in run itself: constructing failures and the slots can throw std::bad_alloc. That happens before any thread exists, so it reaches the caller as an ordinary exception, and I see no reason to hide it. The class needs the header new for std::bad_alloc, and the description at the top of the file should say that a shortage of memory is covered along with a shortage of threads.

A test should make one chosen allocation fail on the calling thread while threads are being started, for instance through a replaced operator new in the test program. It should check that each part ran exactly once and that run returned normally. A second case should let the work throw in a part that had to run on the calling thread, and check that its exception comes out after the other parts have finished. The results order is built from collationKeys, so it is also worth checking that the keys still follow the texts' indices when one part has fallen back.

@@ -1,15 +1,16 @@
 /*
  * Splits collation work over threads, and each part gets a collator of its own built like the
  * model. run divides [0, count) into near-equal ranges and starts one thread for each part after
- * the first. It runs part 0, and any part whose thread could not start, on the calling thread,
- * joins every thread, then rethrows the lowest-numbered part's exception. collationKeys uses run
- * to fill one key vector per part and joins them in part order, so the keys match the texts'
- * indices.
+ * the first. It runs part 0, and any part whose thread could not start for want of threads or of
+ * memory, on the calling thread, joins every thread, then rethrows the lowest-numbered part's
+ * exception. collationKeys uses run to fill one key vector per part and joins them in part order,
+ * so the keys match the texts' indices.
  */
 #include "core/collation_parts.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,43 @@
     collator.setIgnorePunctuation(model.ignorePunctuation());
     return collator;
 }
+
+// The threads of one run, a slot for each part. Destroying a std::thread that is still joinable
+// ends the program, so the destructor joins whatever an exception left running.
+class PartThreads
+{
+public:
+    // All slots are made here, before any thread runs, so starting one never grows the vector.
+    explicit PartThreads(std::size_t parts) : threads_(parts) {}
+    ~PartThreads() { join(); }
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+
+    // Calls runPart(part) on a new thread. If none can be had, the part's slot stays empty.
+    template <typename RunPart>
+    void start(std::size_t part, const RunPart& runPart)
+    {
+        try {
+            threads_[part] = std::thread(runPart, part);
+        } catch (const std::system_error&) {
+            // The system has no thread to give.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for what the thread is to call.
+        }
+    }
+
+    // Whether the part got a thread. To be asked before join, which empties the slots.
+    bool started(std::size_t part) const { return threads_[part].joinable(); }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -61,24 +99,18 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    std::vector<std::size_t> leftHere;
-    // A thread that fails to start throws std::system_error, and its part is then run here, after
-    // part 0.
-    for (std::size_t part = 1; part < parts; ++part) {
-        try {
-            threads.emplace_back(runPart, part);
-        } catch (const std::system_error&) {
-            leftHere.push_back(part);
-        }
-    }
+    // Declared after all that the parts use by reference, so its threads are joined before any of
+    // that is destroyed.
+    PartThreads threads(parts);
+    for (std::size_t part = 1; part < parts; ++part)
+        threads.start(part, runPart);
     runPart(0);
-    for (const std::size_t part : leftHere)
-        runPart(part);
+    // A part whose thread failed to start is run here, after part 0.
+    for (std::size_t part = 1; part < parts; ++part)
+        if (!threads.started(part)) runPart(part);
     // Every thread is joined before anything is rethrown, because the parts still use failures,
     // work and the collators by reference.
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
